The picture tests ask for the program's pictures only at a screen's pixel ratio. resourcePicture also takes the zoom of the window, and no check here passes one, so a zoomed window could get the wrong version, or a picture of the wrong size, and these tests would still pass.

Please cover zoom. Every picture and skin in the larger-versions test should be checked at a zoom of two and of three on a common screen. The main logo, the framed grey skin and the sand skin should also be checked where screen ratio and zoom combine, including past the largest version. Existing checks must stay as strict.

versionForEachRatio calls resourcePicture(path, ratio) and stops there. The function has a third parameter, zoom, with a default of 1, so every row runs at that default. The header promises that the picture comes in the version for the ratio times the zoom, and that it covers zoom times the place of the 1x picture. Neither half of that promise is pinned by these lines.

A concrete case shows the gap. The framed grey skin is 593 by 393. At a ratio of 2 the present rows expect scale 2, a device pixel ratio of 2 and a place of about 593 by 393. At a ratio of 1 and a zoom of 2 the same 1186 by 786 pixels are needed, but they must cover a place of 1186 by 786, so the picture has to carry a ratio of 1. If the zoom were ignored, or if the picture carried 2 instead of 1, no present row would fail.

I extend versionForEachRatio with a zoom column instead of writing a parallel test for ratio and zoom together. The rules are the same rules with one more factor, and two copies of the body would drift apart. The seven rows for each path keep their names, ratios and scales, and get a zoom of 1. With that value the new expressions reduce to the old ones, so those rows ask for what they ask for today.

Two quantities need to be kept apart. The product of ratio and zoom, which I call wanted, decides the version, so it goes into pictureScale and into the comparison with scale. The pixels actually available are capped at 3 by the largest version, and that capped value, given, decides the pixel size. The device pixel ratio the picture must carry is then given divided by zoom, because the place grows by zoom while the pixels grow by given.

The cap is the case most easily got wrong. At a ratio of 2 and a zoom of 2 the product is 4, and the version stays at 3. The framed skin then has 1779 by 1179 pixels and must cover 1186 by 786, so its ratio is 1.5. Dividing before capping would give min(4 / 2, 3), which is 2, and the picture would cover too small a place. The new row for that combination holds the correct value down.

The combinations I choose are 1 with 1.5, 1 with 2, 1.25 with 2, 1.5 with 2, 2 with 1.5, and 2 with 2. Their products are 1.5, 2, 2.5, 3, 3 and 4, so they reach a scaled version, a version used as it is, and the cap. All these numbers are exact in binary, so the comparison of the product with a whole scale does not depend on floating point rounding.

For products between two versions I keep the present tolerances. A ratio of 1 with a zoom of 1.5 asks for 889.5 by 589.5 pixels of the framed skin, which no picture can have. The check accepts a place less than one unit away on each side, and requires at least 889 by 589 pixels. That says nothing about whether the half pixel is rounded up or down, which the header does not promise either.

The comparison with the stored version needs care. Qt's reader probably gives a file named with @2x a ratio of 2, and QCOMPARE for images probably compares that ratio as well. Today both sides agree, but at a ratio of 1 and a zoom of 2 the shown picture rightly carries 1. I therefore set both copies to 1 just before comparing pixels. This loosens nothing, because the ratio of the picture has already been compared with its expected value a few lines earlier.

Those copies are separate images, and the image named shown is left alone. The last check of that test needs the address of its pixels, to see that an uncompressed skin is shown where it lies in the program. That check runs when scale is 1, which among these rows happens only at a ratio and a zoom of 1, so it stays in force unchanged.

Three paths are enough for the arithmetic, but not for the claim that every picture works in a zoomed window. A second test, zoomedPictures, walks the whole list at a zoom of 2 and 3 with a ratio of 1. It checks the size, the ratio of 1, the transparency, the grey format, and that the picture is the stored version. For the button skin of 256 by 49 it expects 512 by 98 and then 768 by 147.

In that wider test I do not compare pixels exactly. Several pictures are transparent, and a pixmap probably keeps their pixels premultiplied by alpha. That can change the hidden colour of a clear pixel and round a half-clear one. The helper apart already lays both pictures over grey and resets their ratio, so I use it with blocks of a single pixel and allow a mean of at most 1 per channel. That leaves room for rounding but not for a different picture.

The new test needs the skin rows that largerVersions_data spells out after calling addPictureRows. Copying eight rows once more would give the next skin one more place to be forgotten, so I move them into addSkinRows beside the other row helper, and both data functions call it. The row names, paths, sizes and transparency values stay as they are. The rows without a size keep the invalid QSize, and the new test compares a size only when it is valid, taking the natural size from the 1x picture itself.

I considered adding the zoom loop to largerVersions instead. That test is about the files, though: that they are PNG, that they have the right multiple of pixels, and that they look like the 1x picture. What resourcePicture hands out is a different question, and a failure is easier to place when the two tests are separate.

Nothing in the program has to change, since these checks follow from what the header states about zoom and about the versions. The opening comment of the file should mention zoomed windows, and the comment above versionForEachRatio should describe the place as scaled by the zoom, because otherwise it would be false for the new rows. What should be run afterwards is the whole test, to confirm the 1.5 and 2.5 products in particular, where the picture is scaled down and not taken as stored.

@@ -1,7 +1,8 @@
 // The embedded pictures reach the program in the formats and sizes the
 // windows lay out, and Qt reads every one of them, in each of their versions
-// for scaling screens; the icons and the cursor hold the images their
-// formats promise; the logos leave the maker's name to the label that prints it.
+// for scaling screens and zoomed windows; the icons and the cursor hold the
+// images their formats promise; the logos leave the maker's name to the label
+// that prints it.
 
 #include "HandCursor.h"
 #include "app/SplashWindow.h"
@@ -130,6 +131,23 @@
     // clang-format on
 }
 
+// The skins and the splash's background, in the same columns. Their size is
+// the 1x picture's; those shown stretched are made at the size the window
+// shows them, which the window's test checks.
+void addSkinRows()
+{
+    // clang-format off
+    QTest::newRow("dark, stretched")  << ":/skin/dark_big_background.pgm" << QSize()         << false;
+    QTest::newRow("grey, framed")     << ":/skin/grey_big.pgm"            << QSize(593, 393) << false;
+    QTest::newRow("grey, stretched")  << ":/skin/grey_big_panel.pgm"      << QSize()         << false;
+    QTest::newRow("sand, stretched")  << ":/skin/sand_mid_panel.ppm"      << QSize()         << false;
+    QTest::newRow("button")           << ":/skin/cmd_grey.pgm"            << QSize(256, 49)  << false;
+    QTest::newRow("button down")      << ":/skin/cmd_grey_down.pgm"       << QSize(256, 49)  << false;
+    QTest::newRow("button off")       << ":/skin/cmd_grey_disabled.pgm"   << QSize(256, 49)  << false;
+    QTest::newRow("splash")           << ":/splash/background.ppm"        << QSize(302, 145) << false;
+    // clang-format on
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -145,6 +163,8 @@
     void largerVersions();
     void versionForEachRatio_data();
     void versionForEachRatio();
+    void zoomedPictures_data();
+    void zoomedPictures();
     void icons_data();
     void icons();
     void logoLeavesTheMakersNameToItsLabel_data();
@@ -224,18 +244,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("transparent");
     addPictureRows();
-    // The skins' size is the 1x picture's; those shown stretched are made
-    // at the size the window shows them, which the window's test checks.
-    // clang-format off
-    QTest::newRow("dark, stretched")  << ":/skin/dark_big_background.pgm" << QSize()         << false;
-    QTest::newRow("grey, framed")     << ":/skin/grey_big.pgm"            << QSize(593, 393) << false;
-    QTest::newRow("grey, stretched")  << ":/skin/grey_big_panel.pgm"      << QSize()         << false;
-    QTest::newRow("sand, stretched")  << ":/skin/sand_mid_panel.ppm"      << QSize()         << false;
-    QTest::newRow("button")           << ":/skin/cmd_grey.pgm"            << QSize(256, 49)  << false;
-    QTest::newRow("button down")      << ":/skin/cmd_grey_down.pgm"       << QSize(256, 49)  << false;
-    QTest::newRow("button off")       << ":/skin/cmd_grey_disabled.pgm"   << QSize(256, 49)  << false;
-    QTest::newRow("splash")           << ":/splash/background.ppm"        << QSize(302, 145) << false;
-    // clang-format on
+    addSkinRows();
 }
 
 // Each picture comes as PNG at twice and three times its pixels each way,
@@ -279,55 +288,117 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("zoom");
     QTest::addColumn<int>("scale");
 
     for (const char* path :
          {":/main/logo.png", ":/skin/grey_big.pgm", ":/skin/sand_mid_panel.ppm"}) {
         // clang-format off
-        QTest::addRow("%s at 1", path)    << QString::fromLatin1(path) << 1.0  << 1;
-        QTest::addRow("%s at 1.25", path) << QString::fromLatin1(path) << 1.25 << 2;
-        QTest::addRow("%s at 1.5", path)  << QString::fromLatin1(path) << 1.5  << 2;
-        QTest::addRow("%s at 2", path)    << QString::fromLatin1(path) << 2.0  << 2;
-        QTest::addRow("%s at 2.5", path)  << QString::fromLatin1(path) << 2.5  << 3;
-        QTest::addRow("%s at 3", path)    << QString::fromLatin1(path) << 3.0  << 3;
-        QTest::addRow("%s at 4", path)    << QString::fromLatin1(path) << 4.0  << 3;
+        QTest::addRow("%s at 1", path)    << QString::fromLatin1(path) << 1.0  << 1.0 << 1;
+        QTest::addRow("%s at 1.25", path) << QString::fromLatin1(path) << 1.25 << 1.0 << 2;
+        QTest::addRow("%s at 1.5", path)  << QString::fromLatin1(path) << 1.5  << 1.0 << 2;
+        QTest::addRow("%s at 2", path)    << QString::fromLatin1(path) << 2.0  << 1.0 << 2;
+        QTest::addRow("%s at 2.5", path)  << QString::fromLatin1(path) << 2.5  << 1.0 << 3;
+        QTest::addRow("%s at 3", path)    << QString::fromLatin1(path) << 3.0  << 1.0 << 3;
+        QTest::addRow("%s at 4", path)    << QString::fromLatin1(path) << 4.0  << 1.0 << 3;
+        // In a zoomed window the two multiply.
+        QTest::addRow("%s at 1, zoomed 1.5", path)  << QString::fromLatin1(path) << 1.0  << 1.5 << 2;
+        QTest::addRow("%s at 1, zoomed 2", path)    << QString::fromLatin1(path) << 1.0  << 2.0 << 2;
+        QTest::addRow("%s at 1.25, zoomed 2", path) << QString::fromLatin1(path) << 1.25 << 2.0 << 3;
+        QTest::addRow("%s at 1.5, zoomed 2", path)  << QString::fromLatin1(path) << 1.5  << 2.0 << 3;
+        QTest::addRow("%s at 2, zoomed 1.5", path)  << QString::fromLatin1(path) << 2.0  << 1.5 << 3;
+        QTest::addRow("%s at 2, zoomed 2", path)    << QString::fromLatin1(path) << 2.0  << 2.0 << 3;
         // clang-format on
     }
 }
 
-// The picture for a pixel ratio covers the 1x picture's place, with at least
-// as many pixels as the place has (up to the largest version), and is the
-// version itself at a whole ratio. At 1 it is the 1x picture, and a skin
-// is still shown where it lies in the program.
+// The picture for a pixel ratio and a window's zoom covers the 1x picture's
+// place, as many times larger as the zoom says, with at least as many pixels
+// as the place has (up to the largest version), and is the version itself
+// where ratio times zoom is that version's scale. At 1 it is the 1x picture,
+// and a skin is still shown where it lies in the program.
 void TestResources::versionForEachRatio()
 {
     QFETCH(QString, path);
     QFETCH(qreal, ratio);
+    QFETCH(qreal, zoom);
     QFETCH(int, scale);
 
-    QCOMPARE(pictureScale(ratio), scale);
+    // Pixels each way for one of the 1x picture's: asked for, and to be had.
+    const qreal wanted = ratio * zoom;
+    const qreal given = std::min(wanted, qreal(3));
+    QCOMPARE(pictureScale(wanted), scale);
     const QImage small(path);
-    const QPixmap picture = resourcePicture(path, ratio);
+    const QPixmap picture = resourcePicture(path, ratio, zoom);
     QVERIFY(!picture.isNull());
-    const qreal shownRatio = std::min(ratio, qreal(3));
-    QCOMPARE(picture.devicePixelRatio(), shownRatio);
+    QCOMPARE(picture.devicePixelRatio(), given / zoom);
     const QSizeF place = picture.deviceIndependentSize();
-    QVERIFY(qAbs(place.width() - small.width()) < 1 && qAbs(place.height() - small.height()) < 1);
-    QVERIFY(picture.width() >= qFloor(small.width() * shownRatio));
-    QVERIFY(picture.height() >= qFloor(small.height() * shownRatio));
+    QVERIFY(qAbs(place.width() - small.width() * zoom) < 1);
+    QVERIFY(qAbs(place.height() - small.height() * zoom) < 1);
+    QVERIFY(picture.width() >= qFloor(small.width() * given));
+    QVERIFY(picture.height() >= qFloor(small.height() * given));
 
     const QImage shown = picture.toImage();
     if (path.endsWith(QLatin1String(".pgm")))
         QCOMPARE(shown.format(), QImage::Format_Grayscale8);
-    if (ratio == scale) {
-        const QImage version(pictureVersion(path, scale));
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 version.convertToFormat(QImage::Format_ARGB32));
+    if (wanted == scale) {
+        // Pixel for pixel: the ratio, which a zoom makes differ from the one
+        // the reader gives the version, is compared above.
+        QImage drawn = shown.convertToFormat(QImage::Format_ARGB32);
+        QImage version = QImage(pictureVersion(path, scale)).convertToFormat(QImage::Format_ARGB32);
+        drawn.setDevicePixelRatio(1);
+        version.setDevicePixelRatio(1);
+        QCOMPARE(drawn, version);
     }
     if (scale == 1 && !path.endsWith(QLatin1String(".png"))) {
         const QResource resource(path);
         QVERIFY(shown.constBits() > resource.data() &&
                 shown.constBits() < resource.data() + resource.size());
+    }
+}
+
+void TestResources::zoomedPictures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("transparent");
+    addPictureRows();
+    addSkinRows();
+}
+
+// On a common screen, a window zoomed to twice or three times its size gets
+// each picture as the version of that scale, one pixel for each of the
+// screen's.
+void TestResources::zoomedPictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(bool, transparent);
+
+    const QImage small(path);
+    QVERIFY2(!small.isNull(), qPrintable(path));
+    if (size.isValid())
+        QCOMPARE(small.size(), size);
+    for (const int zoom : {2, 3}) {
+        const QPixmap picture = resourcePicture(path, 1, zoom);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QCOMPARE(picture.size(), small.size() * zoom);
+        QCOMPARE(picture.devicePixelRatio(), qreal(1));
+        QCOMPARE(picture.hasAlphaChannel(), transparent);
+
+        const QImage shown = picture.toImage();
+        if (small.format() == QImage::Format_Grayscale8)
+            QCOMPARE(shown.format(), QImage::Format_Grayscale8);
+
+        // Compared pixel by pixel as they look on grey: a pixmap may round
+        // the colour of a half-clear pixel, and drop that of a clear one.
+        const QImage version(pictureVersion(path, zoom));
+        QCOMPARE(version.size(), shown.size());
+        const double mean = apart(shown, version, 1);
+        QVERIFY2(mean <= 1, qPrintable(QStringLiteral("%1 zoomed %2: apart by %3 on average")
+                                           .arg(path)
+                                           .arg(zoom)
+                                           .arg(mean)));
     }
 }
 
